An entry box's code repeats its frame rules. The test for a flat single-line border is written once where the text margins are set and again where the line is painted, so a change to one can leave the text sitting on the line or an empty gap around it. The numbers for border and look appear bare in several functions. The bright frame round the current box has its thickness, offset and stacking worked out by the box rather than by the frame. Please have each of these rules stated once, with every box looking and behaving exactly as it does today.

An entry box has two kinds of frame. One is its own: the style's sunken 3D frame, a flat single line the box draws itself, or nothing. The other is the bright ring that stands just outside the box while it is the screen's current box. Both work today, but the rules behind them are spread over several functions.

For the box's own frame, refreshFrame and paintEvent each decide for themselves what the pair border_ and appearance_ means. refreshFrame computes sunken as border_ == 1 && appearance_ == 1, then computes the margin from border_ == 1 && appearance_ == 0. paintEvent repeats that second condition to decide whether to draw the line. The one-pixel margin exists because of the line, so these two conditions must always agree, yet nothing in the code ties them together.

The numbers are also bare. The 1 in configureKind's fallback for borderStyle means a single border, while the 1 in the fallback for appearance on the next line means the 3D look. The Border case of isCurrentBox compares with 1 again. A reader has to work out from the context which meaning applies, and in the conditions that use both fields the two meanings stand side by side.

The bright frame has a different weakness. CurrentBoxFrame offers bandFor, outsideFor and a public band, and refreshCurrentFrame has to combine them in the right order: compute the band, store it, derive the offset from it, set the geometry, raise the frame and show it. The widget paints with band, but depends on its owner to have made its size match. That is the frame's own business, handled from outside.

I start with the box's own frame. A small enum, BoxFrame, names the three outcomes Nothing, Line and Sunken, and a function, frameFor, maps a border and an appearance to one of them. refreshFrame asks it once and derives both the setFrame argument and the margin from the answer. paintEvent asks the same function and draws only for Line. If the rule for a flat box ever changes, the margin and the line change together.

Private member functions on TextBox, such as one answering whether the box is flat, would be the obvious alternative, but they would need a declaration in the class and so a change in its header for something no caller needs. A function of two integers in the unnamed namespace keeps the rule local and has no state to go wrong. Storing the BoxFrame in the box would be worse, since it would be another value to keep in step with border_ and appearance_ whenever either is set.

Numbers outside the usual ones need care, because both setters take a plain int. Today a box with border_ 1 and appearance_ 2 gets neither the sunken frame nor the line, as each condition tests for equality. It would be easy to write frameFor so that anything not flat counts as sunken, and that would quietly change this case. I therefore let the switch fall to Nothing by default, and any border other than kSingleBorder gives Nothing before the appearance is considered.

Some values show that the results stay the same. With border 1 and appearance 0, the present code calls setFrame(false), sets margins of 1 and paints the line; frameFor returns Line, which leads to the same three results. With border 1 and appearance 1, both versions call setFrame(true), set margins of 0 and paint no line. With border 0 and appearance 1, both call setFrame(false) with margins of 0, and nothing is painted round the text.

isCurrentBox must not go through frameFor, tempting as that is. Its Border case asks only whether the box has a single border, whatever its look, so a box with border 1 and appearance 2 counts as current today even though it draws no frame of its own. Comparing border_ with kSingleBorder keeps that answer and still gives the number its name. The expressing lesson marks boxes by switching their border style, so this comparison matters to what the pupil sees.

For the bright ring, I give CurrentBoxFrame one operation, surround, which takes the box's rectangle and the scale factor. It computes the band, places the widget, raises it and shows it, in the same order as now. The band becomes the private band_, and the helpers that existed only so that the box could do this work are no longer needed. refreshCurrentFrame keeps the decisions that belong to the box: whether the ring should be up at all, and creating it the first time it is needed.

The arithmetic is unchanged. Take a box whose pixel geometry is at 100, 40 with width 60 and height 24, at a factor of 1.5. Three times 1.5 is 4.5, which lround turns into 5, so the band is 5 and the frame stands 7 pixels out. Under the present lines and under surround alike, the ring lands at 93, 33 with width 74 and height 38. At a factor of 1.0 the band is 3 and the offset 5, and std::max keeps the band at 3 for any smaller factor.

Two details of the ring stay as they are. currentFrame_ is held as a pointer to a plain QWidget, so refreshCurrentFrame still needs the static_cast; it is safe because the only object this function ever stores there is a CurrentBoxFrame. surround also adds no explicit update() call. A different band always comes with a different offset, so for an unchanged box the ring's size changes and Qt repaints it, just as it does today.

The condition for hiding the ring reads more directly when stated as the reasons to hide: the box is not current, is hidden, or has no parent. That is the exact negation of the present shown flag, with the operands in the same order, and hiding still happens only when a ring has already been made. In paintEvent I likewise return early when the frame is not a Line, after QLineEdit has painted, so the base class's drawing always takes place.

Since behaviour is meant to hold, the tests should pin what can be observed. For the pairs 1 and 0, 1 and 1, 0 and 1, and the odd 1 and 2, a test can check hasFrame() and textMargins(), and look for the black line in a grabbed picture of the box. For the ring, a test can find the child named currentBoxFrame and compare its geometry with the box's at factors 1.0 and 1.5, then make the box no longer current and check that the ring is hidden. I expect each of these checks to give the same result before and after the change.

@@ -20,6 +20,31 @@
 using detail::colorOf;
 
 namespace {
+
+// The stored numbers of a box's border and look that put a frame round it; any
+// other number puts none.
+constexpr int kSingleBorder = 1;
+constexpr int kFlatLook = 0;
+constexpr int kSunkenLook = 1;
+
+// What stands round a box's text: nothing, a single line the box draws itself,
+// or the style's sunken 3D frame.
+enum class BoxFrame { Nothing, Line, Sunken };
+
+// The one rule for it, so that the room kept for the line and the line itself
+// always agree.
+BoxFrame frameFor(int border, int appearance) {
+    if (border != kSingleBorder)
+        return BoxFrame::Nothing;
+    switch (appearance) {
+    case kFlatLook:
+        return BoxFrame::Line;
+    case kSunkenLook:
+        return BoxFrame::Sunken;
+    default:
+        return BoxFrame::Nothing;
+    }
+}
 
 // Every change of the box's text passes through its validator, whether typed,
 // pasted, composed by an input method or dropped: the one place to turn digits
@@ -38,14 +63,6 @@
 // the mouse through to whatever it covers.
 class CurrentBoxFrame : public QWidget {
 public:
-    static constexpr int kBand = 3; // pixels of yellow at 100 %; it grows with the zoom
-
-    // The band for a screen's scale, and how far the frame stands out of the box.
-    static int bandFor(double scale) { return std::max(kBand, static_cast<int>(std::lround(kBand * scale))); }
-    static int outsideFor(int band) { return band + 2; }
-
-    int band = kBand;
-
     explicit CurrentBoxFrame(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -53,11 +70,27 @@
         accessibility::leaveOut(this);
     }
 
+    // Shows the frame round a box of the same parent, above the box's neighbours,
+    // with the band for the screen's scale.
+    void surround(const QRect& box, double scale) {
+        band_ = std::max(kBand, static_cast<int>(std::lround(kBand * scale)));
+        const int m = band_ + kBeyondBand;
+        setGeometry(box.adjusted(-m, -m, m, m));
+        raise();
+        show();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        detail::drawBrightFrame(p, rect(), band);
-    }
+        detail::drawBrightFrame(p, rect(), band_);
+    }
+
+private:
+    static constexpr int kBand = 3;       // pixels of yellow at 100 %; it grows with the zoom
+    static constexpr int kBeyondBand = 2; // pixels the frame stands out besides its band
+
+    int band_ = kBand;
 };
 
 } // namespace
@@ -82,8 +115,8 @@
 void TextBox::configureKind(const ControlSpec& stored) {
     back_ = colorOf(stored.back, back_);
     fore_ = colorOf(stored.fore, fore_);
-    border_ = stored.borderStyle < 0 ? 1 : stored.borderStyle;
-    appearance_ = stored.appearance < 0 ? 1 : stored.appearance;
+    border_ = stored.borderStyle < 0 ? kSingleBorder : stored.borderStyle;
+    appearance_ = stored.appearance < 0 ? kSunkenLook : stored.appearance;
     if (stored.maxLength > 0)
         setMaxLength(stored.maxLength);
     setWesternDigits(stored.westernDigits);
@@ -110,7 +143,7 @@
 bool TextBox::isCurrentBox() const {
     switch (mark_.by) {
     case CurrentBoxMark::By::Border:
-        return border_ == 1;
+        return border_ == kSingleBorder;
     case CurrentBoxMark::By::BackColor:
         return back_.rgb() == QColor::fromRgb(mark_.color).rgb();
     case CurrentBoxMark::By::Nothing:
@@ -119,23 +152,17 @@
     return false;
 }
 
-// Shown while the box is current and shown; it follows the box's place and
-// stands above its neighbours.
+// The bright frame is up while the box is current and shown, and follows the
+// box's place.
 void TextBox::refreshCurrentFrame() {
-    const bool shown = isCurrentBox() && !isHidden() && parentWidget();
-    if (!shown) {
+    if (!isCurrentBox() || isHidden() || !parentWidget()) {
         if (currentFrame_)
             currentFrame_->hide();
         return;
     }
     if (!currentFrame_)
         currentFrame_ = new CurrentBoxFrame(parentWidget());
-    auto* frame = static_cast<CurrentBoxFrame*>(currentFrame_.data());
-    frame->band = CurrentBoxFrame::bandFor(scale().factor());
-    const int m = CurrentBoxFrame::outsideFor(frame->band);
-    currentFrame_->setGeometry(geometry().adjusted(-m, -m, m, m));
-    currentFrame_->raise();
-    currentFrame_->show();
+    static_cast<CurrentBoxFrame*>(currentFrame_.data())->surround(geometry(), scale().factor());
 }
 
 void TextBox::moveEvent(QMoveEvent* e) {
@@ -169,11 +196,11 @@
 }
 
 void TextBox::refreshFrame() {
-    // The 3D look is the style's sunken frame; the flat look is a single line we
-    // draw ourselves; with no border there is nothing around the text.
-    const bool sunken = border_ == 1 && appearance_ == 1;
-    setFrame(sunken);
-    const int m = (border_ == 1 && appearance_ == 0) ? 1 : 0;
+    // The style draws the sunken frame; the line is ours (paintEvent), and the
+    // text keeps clear of it.
+    const BoxFrame around = frameFor(border_, appearance_);
+    setFrame(around == BoxFrame::Sunken);
+    const int m = around == BoxFrame::Line ? 1 : 0;
     setTextMargins(m, m, m, m);
     update();
 }
@@ -216,11 +243,11 @@
 
 void TextBox::paintEvent(QPaintEvent* e) {
     QLineEdit::paintEvent(e);
-    if (border_ == 1 && appearance_ == 0) {
-        QPainter p(this);
-        p.setPen(QPen(QColor(Qt::black), 1));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (frameFor(border_, appearance_) != BoxFrame::Line)
+        return;
+    QPainter p(this);
+    p.setPen(QPen(QColor(Qt::black), 1));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 // Coming back to the window (or out of a popup) is not the pupil choosing the
